The constructor of CustomTextFormFieldWidget spells out the same steps several times. The title and its two markers each repeat the same creation, naming, theming and font calls, and both layouts repeat the same zero margins and spacing. The rule that picks the action key is also written twice, once in the constructor and once in setNextFocus, so the two could drift apart. Please state each of these once, so that a later change to the title row or the action rule is made in one place. The field must look and behave exactly as it does today.

The title row holds three labels: _title, _nonChangeable and _required. For each one the constructor creates a QLabel with _titleRow as parent, sets an object name, sets the themeRole property, sets a font and adds the label to titleLayout. Those five steps appear three times with different values. The real differences are few: _title also gets Qt::PlainText, _required holds a star, and there is a spacing of 5 after the title. Today those differences are hard to spot among the repeated calls.

The action key has a more serious form of duplication. The constructor calls TextInputRules::formFieldAction with _options.nextFocus != nullptr and _options.inputAction, while setNextFocus calls it with next != nullptr and the same inputAction. A comment in the constructor even warns that the value is worked out in both places. The two calls agree now, but if the rule gains another input and only one call is updated, a field given its next field in the constructor would behave differently from one given it later.

I put the shared steps in file-local functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. The Options struct is public, so a free function can take it by const reference. This keeps the class interface exactly as it is.

For the labels, addTitleLabel takes the layout, the object name, the theme role and the font, and returns the new label. It gets the parent from titleLayout->parentWidget(). Because titleLayout is constructed with _titleRow, that parent is _titleRow, the same widget the constructor passes today. I considered a table of label descriptions with a loop, but the three results go into three different members, and the spacing of 5 falls between the first two labels, so a loop would need special cases. Three calls in reading order are clearer.

The star needs some care, because today it is passed to the QLabel constructor. With a shared function I could add a text parameter, but the title and the non-changeable marker would then pass an empty string just to satisfy it. Instead the label starts out empty and the constructor calls setText with the star on _required right after creating it. Similarly, setTextFormat(Qt::PlainText) stays a separate call on _title. It now runs after the label is in the layout instead of before, which makes no difference because the label has no text at that point.

As an example, take _nonChangeable. At present it becomes a child of _titleRow with the object name fieldNonChangeable, the theme role error and robotoRegular(markerPixelSize), and it is added after the spacing of 5. Under the new code addTitleLabel receives exactly those three values and the same layout, and it is called after the same addSpacing(5). The row therefore still runs title, gap, marker, star and then the stretch.

The two layouts, column and titleLayout, each set all margins to 0 and the spacing to 0. A small function, removeGaps, does both on a QBoxLayout, which is the common base of QVBoxLayout and QHBoxLayout. On its own this saves little, but it names the intent and leaves the start of the constructor to describe structure. The explicit gaps, such as the 5 after the title, are still added separately.

For the action, fieldAction takes the options and makes the one call to formFieldAction. In setNextFocus it depends on _options.nextFocus already holding the new value. The function stores next there in its first statement, so the order is already right, but it now matters, and I want the comment to say so. For a field built with nextFocus null and inputAction next, the constructor passes false and next both before and after. When a screen such as the employee form later calls setNextFocus with the e-mail field, the arguments are true and next, again unchanged. Clearing with null passes false and next once more, because inputAction is never overwritten here.

Callers should notice nothing. Screens set the next field after construction and pass their options in the same way, and the public functions keep their signatures. Object names and theme roles deserve particular attention, because the style sheet chooses colours by themeRole and tests probably find widgets by object name. A mistyped string would compile and simply look wrong.

A test should build a field and check that fieldTitle, fieldNonChangeable and fieldRequired exist under the title row in that order, with their present roles, fonts and the star text. It should also check that a field given its next field through the options has the same editor action as one given it through setNextFocus, and that clearing it with null restores the action of a field that never had one. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -17,35 +17,51 @@
 #include "util/decimal_input_formatter.h"
 #include "util/messages.h"
 
+namespace {
+
+// Leaves no space around or between the items; the gaps that are wanted are added one by one.
+void removeGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Appends an empty label to the title row. The theme role gives it its colour.
+QLabel* addTitleLabel(QHBoxLayout* titleLayout, const QString& objectName,
+                      const QString& themeRole, const QFont& font) {
+    auto* label = new QLabel(titleLayout->parentWidget());
+    label->setObjectName(objectName);
+    label->setProperty("themeRole", themeRole);
+    label->setFont(font);
+    titleLayout->addWidget(label);
+    return label;
+}
+
+// The action depends on whether a next field exists, so it is worked out again when that changes.
+TextInputAction fieldAction(const CustomTextFormFieldWidget::Options& options) {
+    return TextInputRules::formFieldAction(options.nextFocus != nullptr, options.inputAction);
+}
+
+}  // namespace
+
 CustomTextFormFieldWidget::CustomTextFormFieldWidget(Options options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
     setObjectName(QStringLiteral("customTextFormField"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column);
 
     _titleRow = new QWidget(this);
     _titleRow->setObjectName(QStringLiteral("fieldTitleRow"));
     auto* titleLayout = new QHBoxLayout(_titleRow);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(0);
-    _title = new QLabel(_titleRow);
-    _title->setObjectName(QStringLiteral("fieldTitle"));
-    _title->setProperty("themeRole", QStringLiteral("bodyText"));
-    _title->setFont(robotoMedium(titlePixelSize));
+    removeGaps(titleLayout);
+    _title = addTitleLabel(titleLayout, QStringLiteral("fieldTitle"), QStringLiteral("bodyText"),
+                           robotoMedium(titlePixelSize));
     _title->setTextFormat(Qt::PlainText);
-    titleLayout->addWidget(_title);
     titleLayout->addSpacing(5);
-    _nonChangeable = new QLabel(_titleRow);
-    _nonChangeable->setObjectName(QStringLiteral("fieldNonChangeable"));
-    _nonChangeable->setProperty("themeRole", QStringLiteral("error"));
-    _nonChangeable->setFont(robotoRegular(markerPixelSize));
-    titleLayout->addWidget(_nonChangeable);
-    _required = new QLabel(QStringLiteral("*"), _titleRow);
-    _required->setObjectName(QStringLiteral("fieldRequired"));
-    _required->setProperty("themeRole", QStringLiteral("primaryText"));
-    _required->setFont(robotoBold(titlePixelSize));
-    titleLayout->addWidget(_required);
+    _nonChangeable = addTitleLabel(titleLayout, QStringLiteral("fieldNonChangeable"),
+                                   QStringLiteral("error"), robotoRegular(markerPixelSize));
+    _required = addTitleLabel(titleLayout, QStringLiteral("fieldRequired"),
+                              QStringLiteral("primaryText"), robotoBold(titlePixelSize));
+    _required->setText(QStringLiteral("*"));
     titleLayout->addStretch(1);
     column->addWidget(_titleRow);
     // The gap belongs to the title row, so a field without a title starts directly with its box.
@@ -80,10 +96,7 @@
     setup.isPassword = _options.isPassword;
     setup.readOnly = _options.readOnly;
     setup.keyboard = TextInputRules::keyboardType(_options.inputType, _options.isAmount);
-    // The action depends on whether a next field exists, so it is worked out here and again in
-    // setNextFocus.
-    setup.action =
-        TextInputRules::formFieldAction(_options.nextFocus != nullptr, _options.inputAction);
+    setup.action = fieldAction(_options);
     setup.capitalization = _options.capitalization;
     setup.autofillHint = TextInputRules::autofillHint(_options.inputType);
     setup.formatters = std::move(formatters);
@@ -136,9 +149,9 @@
 void CustomTextFormFieldWidget::setNextFocus(QWidget* next) {
     _options.nextFocus = next;
     _editor->setNextFocus(next);
-    // Worked out from the caller's inputAction, which stays unchanged in _options, so setting a
+    // Reads the nextFocus stored above. The caller's inputAction stays unchanged, so setting a
     // next field and later clearing it with null gives the same action as never having had one.
-    _editor->setAction(TextInputRules::formFieldAction(next != nullptr, _options.inputAction));
+    _editor->setAction(fieldAction(_options));
 }
 
 // Rewrites the whole title row from _options, so it can be called after any change. With no title,
